The track's debug drawing labels the markers, the hidden sections and the probe point, but it says nothing about the train sets that are measured against them. When a new set fails to appear, or progress seems to follow the wrong set, there is no way to read the distances involved off the screen.

Please show every live train set in the debug drawing: its front and rear distances, slot counts, the gap to the set behind, whether those ends are hidden, which set progress follows, and whether the track wants another set. Gameplay and the existing labels must stay as they are.

The debug labels today cover fixed things only. `renderLabels` prints the start and end of each hidden section, the eight markers from `createLambda` to `resistanceLambda`, and one label for `probeDistance`. All of that is settled once the track is set up, apart from the probe. What moves along the track is the train sets, and they get no label.

That matters because the interesting decisions compare a set with a marker. `tick` asks the level for a new set when there is no last set or when `last->rearDistance() > refillLambda`. `getProgress` walks the sets from the foremost, skips those whose `countOpenSlots()` is 0, and measures the first remaining one between `createLambda` and `tunnelLambda`. Someone looking at the drawing sees where `\refill` lies, but has to guess where the rear of the last set is and which set the progress belongs to.

The simplest approach is to repeat those two conditions next to the new labels. I don't want that, because a debug view that computes its own answer can disagree with the game after the next change to either place, and then it misleads exactly when it is needed. So I move the two decisions into small functions in the anonymous namespace, `progressSet` and `wantsTrainSet`, and let both the game code and the labels call them. They are free functions rather than members, so the class declaration stays as it is. The fields and queries they need are already public.

The move has to leave the results unchanged. In `getProgress` the present loop returns 0 when every set is filled, returns 0 when `tunnelLambda == createLambda`, and otherwise clamps the fraction for the first open set. The new body gets the same set from `progressSet`, returns 0 in the same two cases and evaluates the same clamp expression. In `tick` the condition is still evaluated after the spacing tables are handled and before the sets' own ticks, with the same strict comparison, so a rear exactly on the refill marker still asks for nothing.

For the printing I replace the local lambda with `LabelPrinter`, a small struct that holds the path and the font. A lambda local to `renderLabels` would have to be passed to the new functions as a template argument or a `std::function`, and a struct with one method is plainer. It also gains a row argument. Row 0 prints at the same point as now, because the vertical offset is the row number times `fontHeight`, and the higher rows move down by one line of text each.

The rows are needed because labels would otherwise cover each other. A set's front label and its slot label share a distance, and the front of one set can come close to the rear of the set ahead just before they merge, which is the moment worth reading. I give the front, the slots and the rear a row each, all below the marker labels. On a curved stretch, labels from different distances can still cross, as the marker labels already can, and I accept that in a debug view.

Each set gets a number counted from the foremost, starting at 1. The number is a position in the list and not an identity, so it shifts when a set leaves or is merged. A lasting identity would need a new field in the set, which is more than a debug label justifies, and the position is what coupling, progress and spawning rely on.

The slot label shows the open, created and planned slots and the combo count. The set that progress follows is printed in a second colour and carries the progress value, taken from `getProgress` itself. The two new colours are green and magenta, which read the same whether red or blue comes first in the colour word. If every set is filled, no label takes the second colour, which matches a progress of 0.

The rear label carries the gap to the set behind, computed as this set's rear minus the other's front. The last set has nobody behind it, so it shows instead whether the track wants another set. That note can stay on screen for many frames: `spawnTrain` leaves the decision to the level, and a level with no sets left has nothing to send. Seeing the request stand unanswered tells the reader that the track did its part.

A set can also be broken into several trains where wagons have been taken out. The set's front distance is that of its first train only, so the later pieces would have no label of their own. I print the front of each further piece with the set number and the piece number. Every printed distance also says whether `isHidden` holds for it, because a label over a stretch where no train is drawn would otherwise look like an error.

Take a track with the start at 100, the tunnel at 1100 and the refill marker at 400. Set 1 has its front at 900, its rear at 650 and no open slots, and set 2 has its front at 600, its rear at 420 and some open slots. Under the present lines, `getProgress` gives 0.5 and `tick` asks the level for a set because 420 is greater than 400, but the drawing shows neither fact. Under the new lines, both results are the same. Set 1's rear label shows a gap of 50, set 2's labels at the front take the second colour and include a progress of 0.5, and set 2's rear label ends in `next wanted`. If the last rear is at exactly 400 instead, that note is absent and no request is made.

A set without any train reports 0 for both distances, so its labels land at the start of the path. I leave that visible, because such a set should mark itself dead on its next tick, and until then 0 is the value the game reads too. Sets already marked dead are skipped, since I walk the list with `LiveChildren` as the rest of the code does. A distance beyond either end of the path is probably clamped by `pointAtDistance`, so its label would sit at that end while the text still gives the true number. That is worth checking once on screen.

A track without sets prints exactly the labels it prints now, in the same order and colours, because the set labels come last and their loop has nothing to visit. The extra walks over the list cost a little per set, but only while the labels are being drawn. The comment on the render method in the class declaration speaks of marker labels only, and it should mention the sets when that header is next touched.

Tests should pin down the two shared decisions first. Progress should come from the foremost set with open slots and be 0 when there is none. A rear at the refill marker should request nothing, while one just beyond it should make the request. For the drawing, one check that a track without sets prints as before and another that the 900/650 and 600/420 example prints a gap of 50 would cover the new labels well.

@@ -3,7 +3,8 @@
  * sets that run into each other and saves or restores them. The path and markers are fixed by
  * init, and ticks then compare the sets' front and rear distances with them. Spacing tables are
  * made from the built path and kept for the life of the track. The sets form an ordered list, the
- * foremost first, and coupling, progress and spawning rely on that order.
+ * foremost first, and coupling, progress and spawning rely on that order. The debug labels print
+ * the sets' distances beside the markers and take their decisions from the functions the game uses.
  */
 #include "game/track/Track.h"
 
@@ -26,6 +27,16 @@
 
 namespace {
 
+// The colours of the debug labels. The set that the track's progress follows has one of its own.
+constexpr uint32_t kMarkerColour = 0xFFFFFFFFu;
+constexpr uint32_t kProbeColour = 0xFF000000u;
+constexpr uint32_t kTrainSetColour = 0xFF00FF00u;
+constexpr uint32_t kProgressColour = 0xFFFF00FFu;
+
+// The text row of each kind of label, counted downwards from the labelled point, so that a set's
+// labels do not cover each other or a marker at the same distance.
+enum LabelRow : int32_t { kMarkerRow = 0, kFrontRow = 1, kSlotsRow = 2, kRearRow = 3 };
+
 // The marker checks of Track::init, in order, with the line each is reported at; a derivation follows
 // each check of an unset marker.
 struct MarkerCheck {
@@ -46,6 +57,90 @@
 
 void check(bool holds, int32_t line, const char16_t* statement) {
     if (!holds) ErrorManager::assertionFailed("Track::init", statement, "src\\Track", line);
+}
+
+// The set that the track's progress follows: the foremost one that still needs items. Fully filled
+// sets are passed over; null when there is no other.
+TrainSet* progressSet(const Track& track) {
+    for (TrainSet* set = track.firstTrainSet(); set; set = LiveChildren<TrainSet>::after(*set))
+        if (set->countOpenSlots() != 0) return set;
+    return nullptr;
+}
+
+// A new set is wanted when the track has none, or once the whole last set, rear included, has
+// passed the refill marker.
+bool wantsTrainSet(const Track& track) {
+    const TrainSet* last = track.lastTrainSet();
+    return !last || last->rearDistance() > track.refillLambda;
+}
+
+// Prints debug labels at distances along a path.
+struct LabelPrinter {
+    const SplinePath& path;
+    FontQuad& font;
+
+    void print(float distance, int32_t row, const std::u16string& text, uint32_t colour) const {
+        Vector3 at;
+        path.pointAtDistance(distance, at, nullptr, nullptr);
+        font.print(at.x, at.y - static_cast<float>(row * font.fontHeight), 0, colour, 0, text);
+    }
+};
+
+// ",<name>=<distance>", with a note when the track is out of sight there.
+std::u16string distanceText(const Track& track, const std::u16string& name, float distance) {
+    std::u16string text = u"," + name + format(u"=%lf", static_cast<double>(distance));
+    if (track.isHidden(distance)) text += u",hidden";
+    return text;
+}
+
+// At the front of a set: the distance and, a row below, the slot counts. The set that the progress
+// follows also shows the progress.
+void labelSetFront(const Track& track, const LabelPrinter& labels, const TrainSet& set, int32_t number) {
+    const float front = set.frontDistance();
+    const bool leadsProgress = progressSet(track) == &set;
+    const uint32_t colour = leadsProgress ? kProgressColour : kTrainSetColour;
+    labels.print(front, kFrontRow, format(u"\\set%d", number) + distanceText(track, u"front", front), colour);
+    std::u16string slots = format(u"\\open=%d,created=%d,planned=%d,combo=%d", set.countOpenSlots(),
+                                  set.createdSlots, set.plannedSlots, set.comboCount);
+    if (leadsProgress) slots += format(u",progress=%lf", static_cast<double>(track.getProgress()));
+    labels.print(front, kSlotsRow, slots, colour);
+}
+
+// A set that is broken up has further fronts, those of the pieces behind its first one.
+void labelPieces(const Track& track, const LabelPrinter& labels, const TrainSet& set, int32_t number) {
+    int32_t piece = 1;
+    for (const Train* train = set.firstTrain(); train; train = LiveChildren<Train>::after(*train), ++piece) {
+        if (piece == 1) continue;  // labelled as the front of the set
+        const float front = train->frontDistance();
+        labels.print(front, kFrontRow, format(u"\\set%d.%d", number, piece) + distanceText(track, u"front", front),
+                     kTrainSetColour);
+    }
+}
+
+// At the rear of a set: the distance and the gap to the set behind. The last set shows instead
+// whether the track wants another one.
+void labelSetRear(const Track& track, const LabelPrinter& labels, const TrainSet& set, int32_t number) {
+    const float rear = set.rearDistance();
+    std::u16string text = format(u"\\set%d", number) + distanceText(track, u"rear", rear);
+    if (const TrainSet* behind = LiveChildren<TrainSet>::after(set)) {
+        // With the rear at 650 and the front behind it at 600 the gap is 50.
+        text += format(u",gap=%lf", static_cast<double>(rear - behind->frontDistance()));
+    } else if (wantsTrainSet(track)) {
+        // The note stays while the level has no set left to send.
+        text += u",next wanted";
+    }
+    labels.print(rear, kRearRow, text, kTrainSetColour);
+}
+
+// The labels of all sets. The number is the place in the list, 1 for the foremost, so it changes
+// when a set ahead leaves or sets merge.
+void labelTrainSets(const Track& track, const LabelPrinter& labels) {
+    int32_t number = 1;
+    for (const TrainSet* set = track.firstTrainSet(); set; set = LiveChildren<TrainSet>::after(*set), ++number) {
+        labelSetFront(track, labels, *set, number);
+        labelPieces(track, labels, *set, number);
+        labelSetRear(track, labels, *set, number);
+    }
 }
 
 }  // namespace
@@ -129,15 +224,10 @@
 }
 
 float Track::getProgress() const {
-    for (TrainSet* set = firstTrainSet(); set; set = LiveChildren<TrainSet>::after(*set)) {
-        // Fully filled sets are passed over, so progress follows the foremost set that still needs
-        // items; when there is none the result is 0.
-        if (set->countOpenSlots() == 0) continue;
-        if (tunnelLambda == createLambda) return 0;
-        // With the start at 100 and the tunnel at 1100, a front at 600 gives 0.5.
-        return std::clamp((set->frontDistance() - createLambda) / (tunnelLambda - createLambda), 0.0f, 1.0f);
-    }
-    return 0;
+    const TrainSet* set = progressSet(*this);
+    if (!set || tunnelLambda == createLambda) return 0;
+    // With the start at 100 and the tunnel at 1100, a front at 600 gives 0.5.
+    return std::clamp((set->frontDistance() - createLambda) / (tunnelLambda - createLambda), 0.0f, 1.0f);
 }
 
 void Track::stopAll() {
@@ -161,10 +251,7 @@
     // An empty map stands for not measured yet. A table requested before the first tick skips this
     // pass, and the others are then made on demand by getSpacingTable.
     if (spacingTables.empty()) measureCars();
-    TrainSet* last = lastTrainSet();
-    // A new set is wanted when the track has none, or once the whole last set, rear included, has
-    // passed the refill marker.
-    if (!last || last->rearDistance() > refillLambda) {
+    if (wantsTrainSet(*this)) {
         if (PlayLevel* level = PlayLevel::getCurrent()) level->spawnTrain(this);
     }
     QelBase::tick(time, dt);
@@ -211,27 +298,26 @@
     Global* global = getGlobal();
     FontQuad* font = global ? global->pFontSmall : nullptr;
     if (!font) return;
-    auto label = [&](float distance, const std::u16string& text, uint32_t colour) {
-        Vector3 at;
-        path.pointAtDistance(distance, at, nullptr, nullptr);
-        font->print(at.x, at.y, 0, colour, 0, text);
-    };
+    const LabelPrinter labels{path, *font};
     for (BasicLink* node = hiddenSections.firstChild; node; node = node->next) {
         const auto* section = static_cast<const HiddenSection*>(node);
-        label(section->start, u"\\hiddenstart", 0xFFFFFFFFu);
-        label(section->end, u"\\hiddenend", 0xFFFFFFFFu);
+        labels.print(section->start, kMarkerRow, u"\\hiddenstart", kMarkerColour);
+        labels.print(section->end, kMarkerRow, u"\\hiddenend", kMarkerColour);
     }
     const std::pair<float, const char16_t*> markers[] = {
         {createLambda, u"\\start"},         {destroyLambda, u"\\finish"},        {sprintLambda, u"\\sprint"},
         {refillLambda, u"\\refill"},        {tunnelLambda, u"\\tunnel"},         {dangerLambda, u"\\danger"},
         {helpLambda, u"\\           help"}, {resistanceLambda, u"\\resistance"},
     };
-    for (const auto& [distance, text] : markers) label(distance, text, 0xFFFFFFFFu);
+    for (const auto& [distance, text] : markers) labels.print(distance, kMarkerRow, text, kMarkerColour);
     Vector3 at;
     float depth = 0;
     path.pointAtDistance(probeDistance, at, nullptr, &depth);
-    label(probeDistance, format(u"\\l=%lf,d=%lf", static_cast<double>(probeDistance), static_cast<double>(depth)),
-          0xFF000000u);
+    const std::u16string probe =
+        format(u"\\l=%lf,d=%lf", static_cast<double>(probeDistance), static_cast<double>(depth));
+    labels.print(probeDistance, kMarkerRow, probe, kProbeColour);
+    // The sets come last, so a track without any prints the labels above and nothing more.
+    labelTrainSets(*this, labels);
 }
 
 void Track::serialize(Packet& packet) {
